The WaitForSetLink tests never have more than one child outstanding, so a wait that picked up the wrong child's result could go unnoticed. Since StartSetLink returns at once, switches can overlap. Check that each of several outstanding children keeps its own result.

StartSetLink returns as soon as `ip` is started, and WaitForSetLink later blocks on the pid it is given. Two switches can therefore be in flight together, and a caller relies on each wait answering for its own child. The present loop forks one child per case, waits for it, and checks that a second wait on the same pid gives -1. The next case forks only after that, so the process has a single child of the test's own at any moment. If WaitForSetLink took whichever child ended first, the "exit 3" case would still get 3, because no other child could supply a different status.

I want a second child outstanding during the whole loop. Forking it before the loop and letting it exit with 42 gives it a status that none of the cases expects. While it is unreaped, a wait that takes any child gives itself away: either a case receives 42 in place of its expected value, or the repeated wait, which should give -1, picks up the other child. After the loop, WaitForSetLink on that first child must still return 42, and the existing check on the parent's pid stays as it is. The extra child needs no sleep or signal, because its status is kept whether it ends early or late.

Plain forked children do not show that StartSetLink and WaitForSetLink work together when switches overlap, so I also add a case with real `ip` processes in a network namespace. It starts `kPlain` up and then "nosuch0" up before waiting for either. It waits for "nosuch0" first and expects a positive exit status, then waits for `kPlain` and expects 0. The reverse order matters because the earlier switch has probably finished by then, and its result must survive the wait for the later one. Finally, `kPlain` must really be up, so that the 0 is tied to the link's state.

I prefer a separate test to adding namespace work to the existing loop, because InOwnNetwork skips without root, while the forked-child checks need no rights. The checks follow the documented contract: the exit status of the named child, or -1 when a signal ended it or it is no child. The implementation should need no change. I compare the failing switch with "greater than 0" rather than an exact number, since the precise failure status belongs to `ip`.

@@ -170,6 +170,10 @@
       {"exit 3", [] { ::_exit(3); }, 3},
       {"killed", [] { ::raise(SIGKILL); }, -1},
   };
+  // Outstanding during every case; its status must stay for its own wait.
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) ::_exit(42);
   for (const Case& c : cases) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -183,7 +187,21 @@
     EXPECT_EQ(WaitForSetLink(pid), c.expected) << c.what;
     EXPECT_EQ(WaitForSetLink(pid), -1) << c.what << ": reaped twice";
   }
+  EXPECT_EQ(WaitForSetLink(other), 42) << "another child's wait took its status";
   EXPECT_EQ(WaitForSetLink(::getppid()), -1) << "not a child";
+}
+
+TEST(WaitForSetLink, TellsOverlappingSwitchesApart) {
+  InOwnNetwork([](Findings& findings) {
+    AddVethPairs(findings);
+    const pid_t good = StartSetLink(kPlain, true);
+    const pid_t bad = StartSetLink("nosuch0", true);
+    findings.Expect(good > 0 && bad > 0, "one of the two switches was not started");
+    // The later one first, so that the earlier one has to keep its status.
+    findings.Expect(WaitForSetLink(bad) > 0, "ip accepted nosuch0");
+    findings.Expect(WaitForSetLink(good) == 0, "switching " + kPlain + " failed");
+    findings.Expect(IsUp(kPlain) == true, kPlain + " is not up");
+  });
 }
 
 TEST(EnumerateAdapters, AgreesWithTheSystemsInterfaceList) {
